The simulator harness takes up to 512 bytes per read, so a short request written in one go normally reaches the model whole. The models' handling of split requests is therefore hardly exercised. Let KIT_SIM_READ_MAX in the environment lower how many bytes one read may take, so that existing tests and simulators can run with fragmented input. Without a usable value, reads stay as they are.

The harness thread waits for the descriptor and then calls `::read` with `sizeof buf`, which is 512. Whatever is pending, up to that size, is taken in one piece. A console normally writes a short request with a single call, and a pty usually hands those bytes over together. The `SimModel` interface promises bytes in any chunking, but in practice a model mostly sees complete requests. A model that wrongly relies on this would pass its tests and could then fail on a real serial line, where bytes trickle in.

I want the size of a read to be adjustable from outside the program, because then the same tests and simulators can run again with fragmented input and no change to their code. An environment variable fits that use. A setter on `SimHarness` would need a new declaration in the header and a call in every test that wants it. Splitting the bytes after the read would also work, but limiting the read itself is simpler: the remaining bytes stay in the descriptor, and the next pass finds it readable at once, so no artificial delay is needed.

Take the multi-drop request 55 82 05 00 DC, already pending as five bytes. At present one read returns all five. With KIT_SIM_READ_MAX=2 the reads return two, two and one bytes, and with 1 there are five reads of one byte each. With the variable unset, 700 pending bytes still come as 512 and then 188. A value of 600 gives the same result, because the buffer keeps its 512 bytes and larger numbers are capped there.

Zero, a negative number, an empty string or text with trailing characters such as "2x" falls back to 512. Zero matters most, since a read of zero bytes would never consume anything while the descriptor stayed readable. The fallback is silent, so a mistyped value gives an ordinary run, and the comment on the helper has to state the accepted range. I read the variable once at the top of `Run`, so each start picks up the current value and the loop does no parsing. A test that sets it must do so before `Start` and leave it alone until the first bytes have arrived, because `getenv` runs on the harness thread. The stop event is still checked before each read, so a `Stop` in the middle of a request can leave more of it unread when the limit is small.

A test should set the variable to 1, write one frame to a recording model and check that every `OnBytes` call gets one byte and that the joined bytes equal the frame. A second case should put `MdEchoModel` behind the same setting and expect its normal reply. An invalid value such as 0 should still let the bytes through. Running the existing kit tests without the variable covers the default.

@@ -15,12 +15,35 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <poll.h>
 #include <unistd.h>
 
 KX_BUILD_STAMP();
 
 namespace kit {
+
+namespace {
+
+// The most bytes one read takes from the line.
+constexpr size_t kReadMax = 512;
+
+// KIT_SIM_READ_MAX=n in the environment lowers that to n, so requests reach the model in pieces,
+// as a slow line delivers them. Larger numbers are capped at kReadMax; anything that is not a
+// whole number of at least 1 counts as not set.
+size_t ReadMaxFromEnv()
+{
+    const char* text = std::getenv("KIT_SIM_READ_MAX");
+    if (text == nullptr)
+        return kReadMax;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1)
+        return kReadMax;
+    return std::min(static_cast<size_t>(value), kReadMax);
+}
+
+} // namespace
 
 class SimHarness::Wire final : public SimWire
 {
@@ -71,6 +94,8 @@
 void SimHarness::Run()
 {
     Wire wire(*this);
+    // Read once per Start: set the variable before it, and leave it until bytes have arrived.
+    const size_t readMax = ReadMaxFromEnv();
     int64_t lastIdle = KitNowMs();
     for (;;) {
         plat::Event* stop[1] = {&m_stop};
@@ -80,8 +105,9 @@
         if (n == 0)
             break;
         if (n == 1 && (revents & POLLIN)) {
-            uint8_t buf[512];
-            const ssize_t r = ::read(m_fd, buf, sizeof buf);
+            uint8_t buf[kReadMax];
+            // What a lowered limit leaves behind keeps the descriptor readable for the next pass.
+            const ssize_t r = ::read(m_fd, buf, readMax);
             if (r > 0) {
                 {
                     // This lock ends with the inner block, before the model runs, so Received and
